RectangleElement works out the same geometry more than once. Drawing and hit testing each put the two corners in order in their own way, drawing then rebuilds the far edges from a width and a height, and the hit test and the Shift snap spell out the same comparison once per side or axis. A change to one copy can easily miss the others, so the border a user sees and the border that can be clicked could drift apart. Please have each of these rules stated once, with drawing, hit testing and snapping behaving as they do today.

The element keeps its two corners in whatever order the drag gave them, so anything that needs a left or a bottom has to sort them first. At present draw() does this with std::min for the origin and std::abs for the extents. hitTest() does it again with std::min and std::max into four qint64 values. The two agree, but only because both happen to be right, and nothing ties them together.

The form draw() chooses also costs it something further down. It holds a left, a top, a width and a height, yet the clamping wants four edges, so the right edge becomes double(rect.left()) + rect.width() and the bottom edge is built likewise. A comment is needed to explain why that sum is taken in double. The edges were simply the larger coordinates of the two corners, which hitTest() already computes directly.

I therefore want one small file-local type that takes two points and holds left, right, top and bottom as qint64. It belongs in an unnamed namespace in this source file, because only the member functions here need it and the class declaration can stay as it is. I choose qint64 because hitTest() already adds and subtracts the tolerance in that width, and an int coordinate converts to it, and from it to double, without loss.

The tempting alternative is to let QRect carry the edges, either through the rectangle draw() builds or through the inherited spanning(). QRect::right() is left plus width minus one, however, so a rectangle with the width that draw() uses reports a right edge one pixel short. spanning() promises the smallest rectangle holding the points, so its width is probably one more than the distance between the corners. Either choice would invite an off-by-one between the drawn border and the clickable one, and plain named edges avoid that question.

In draw() I still build a QRect from the edges and pass it to drawRect() when the reach is invalid or contains the rectangle. Switching that branch to QRectF might well paint the same pixels, but it would select another overload for no gain. Only the clamped branch stops going through the QRect and reads the edges themselves. For corners (-100000,10) and (500,60) with a reach from 0 to 800 horizontally, the right edge is now computed as -100000 + 100500, which is 500. With the new lines it is 500 straight from the larger x. The left edge is clamped to -1 in both cases.

The hit test has six comparisons of the same shape: a low bound minus t, a value, and a high bound plus t. Four of them concern a single side, where low and high are the same line, and two concern the span of a side. One predicate, which says whether a value lies in low..high widened by t at both ends, covers them all if a single side is passed as both bounds. I prefer that to two helpers, since a second one would only forward to the first. The bounds stay inclusive, and a negative tolerance makes the same comparisons as before.

With corners (100,50) and (0,0) and a tolerance of 3, both versions sort the edges to 0, 100, 0 and 50. The point (50,2) is within 3 of the top line and inside the horizontal span, so it hits. The point (50,25) is near none of the four lines, so it misses. The point (103,53) still hits and (104,53) still does not, because the limit on the right is 100 + 3 in both forms.

The snap repeats itself per axis: the same conditional picks plus m or minus m, once for x and once for y, each wrapped in clampToInt(double(...)). A local lambda that captures m and takes the starting coordinate and the extent on that axis says it once. An extent of zero must keep counting as positive, so the test stays >= 0. A drag from (0,0) to (30,-10) has m equal to 30 and still ends at (30,-30), while a purely horizontal drag of 30 to the right still ends at (30,30).

Overflow deserves a thought, since the present std::abs(a.x() - b.x()) subtracts in int. Callers are required to keep elements within ElementLimits::MaxCoordinate, which is 1000000, so an extent is at most 2000000 and converting it back to int for the QRect is safe. The clamped edges no longer depend on that extent, so the comment about adding left and width in double has nothing left to explain and should go.

The signatures stay the same, so the header needs no change. A test should pin down that all four corner orders give the same hits, including points exactly at the tolerance and one pixel beyond it. It should also check the snapped end for each sign of the drag and for a zero extent. Rendering a rectangle with one side far outside a small image, and comparing the visible border with the expected position, would cover the clamped branch.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where the four sides between two opposite corners lie. The corners are put in order, so a drag
+// up and left gives the same sides as one down and right. Held in qint64, so that extents and
+// tolerances cannot overflow.
+struct Sides
+{
+    Sides(QPoint a, QPoint b)
+        : left(std::min(a.x(), b.x())), right(std::max(a.x(), b.x())),
+          top(std::min(a.y(), b.y())), bottom(std::max(a.y(), b.y()))
+    {
+    }
+
+    const qint64 left;
+    const qint64 right;
+    const qint64 top;
+    const qint64 bottom;
+};
+
+// Whether v lies in low..high widened by t at both ends; for a single line low and high are equal.
+bool within(qint64 v, qint64 low, qint64 high, qint64 t)
+{
+    return low - t <= v && v <= high + t;
+}
+
+} // namespace
+
 RectangleElement::RectangleElement(QPoint start, QPoint end, const QColor &color, int penWidth,
                                    double opacity)
     : TwoPointElement(ElementKind::Rectangle, start, end, color, penWidth, opacity)
@@ -22,11 +49,9 @@
     painter->setPen(elementPen());
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(QBrush(Qt::transparent));
-    const QPoint a = start(), b = end();
-    // Min and abs normalise the corners, so a drag up and left gives the same rectangle as one
-    // down and right.
-    const QRect rect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
-                     std::abs(a.y() - b.y()));
+    const Sides sides(start(), end());
+    const QRect rect(int(sides.left), int(sides.top), int(sides.right - sides.left),
+                     int(sides.bottom - sides.top));
     const QRectF reach = reachableArea(painter);
     // An invalid reach, or a rectangle wholly inside it, is drawn unchanged.
     if (!reach.isValid() || reach.contains(QRectF(rect))) {
@@ -39,12 +64,10 @@
         // 500 stays at 500.
         return std::clamp(v, low - 1.0, high + 1.0);
     };
-    const double left = clamped(rect.left(), reach.left(), reach.right());
-    // The far edges are computed in double as left plus width, so extreme corners cannot overflow
-    // int.
-    const double right = clamped(double(rect.left()) + rect.width(), reach.left(), reach.right());
-    const double top = clamped(rect.top(), reach.top(), reach.bottom());
-    const double bottom = clamped(double(rect.top()) + rect.height(), reach.top(), reach.bottom());
+    const double left = clamped(sides.left, reach.left(), reach.right());
+    const double right = clamped(sides.right, reach.left(), reach.right());
+    const double top = clamped(sides.top, reach.top(), reach.bottom());
+    const double bottom = clamped(sides.bottom, reach.top(), reach.bottom());
     painter->drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
@@ -52,20 +75,16 @@
 {
     // Only the border counts; the pen width plays no part.
     const qint64 t = tolerance;
-    const QPoint a = start(), b = end();
-    const qint64 left = std::min(a.x(), b.x());
-    const qint64 right = std::max(a.x(), b.x());
-    const qint64 top = std::min(a.y(), b.y());
-    const qint64 bottom = std::max(a.y(), b.y());
+    const Sides sides(start(), end());
     const qint64 x = p.x(), y = p.y();
     const bool nearHorizontal =
-        (top - t <= y && y <= top + t) || (bottom - t <= y && y <= bottom + t);
+        within(y, sides.top, sides.top, t) || within(y, sides.bottom, sides.bottom, t);
     const bool nearVertical =
-        (left - t <= x && x <= left + t) || (right - t <= x && x <= right + t);
+        within(x, sides.left, sides.left, t) || within(x, sides.right, sides.right, t);
     // A hit lies within t of a side's line and within that side's span widened by t. For corners
     // (0,0) and (100,50) with t 3, the point (50,2) hits but (50,25) does not.
-    return (nearHorizontal && left - t <= x && x <= right + t) ||
-           (nearVertical && top - t <= y && y <= bottom + t);
+    return (nearHorizontal && within(x, sides.left, sides.right, t)) ||
+           (nearVertical && within(y, sides.top, sides.bottom, t));
 }
 
 const ElementType RectangleElement::Type{ElementKind::Rectangle, "rectangle",
@@ -98,6 +117,9 @@
     // Both sides take the larger extent while keeping the drag's signs: from (0,0) to (30,-10), m
     // is 30 and the end is (30,-30).
     const qint64 m = std::max(std::abs(dx), std::abs(dy));
-    return QPoint(clampToInt(double(dx >= 0 ? start.x() + m : start.x() - m)),
-                  clampToInt(double(dy >= 0 ? start.y() + m : start.y() - m)));
+    // An axis the drag did not move along counts as positive.
+    const auto moved = [m](qint64 from, qint64 extent) {
+        return clampToInt(double(extent >= 0 ? from + m : from - m));
+    };
+    return QPoint(moved(start.x(), dx), moved(start.y(), dy));
 }
